Placing note starts does work whose answer cannot change the result. Each note that comes out of quiet may go through the whole onset list to learn whether a sharp attack lies near it, so a long recording pays for notes times onsets. A note out of quiet also has the handover from the note before measured on the signal even when its own harmonics already start it earlier, and the silence check runs even for starts that will not move. Make this cheaper on long takes, with every note's start and end exactly as they are today.

This function runs once per conversion, but its loop body runs for each found note, so anything that scales with the recording inside that body is multiplied by the note count. Three things in it do more than they need to: the sharp attack test, the handover measurement and the silence check. None of them has to produce a different answer, so the aim is the same starts and ends for less work.

The sharp attack test uses `std::any_of` over all of `onsets` and accepts an onset whose frame lies from `at - w.rise` to `at + w.attack` inclusive, with a ratio of at least `jumpRatio`. It stops at the first match, but a soft swell has no match and therefore visits the whole list. With 500 such notes and 2000 onsets, that is a million predicate calls. The ratio condition does not depend on the note, so I can filter by it once, keep only the frames, sort them, and let each note do a binary search.

I sort explicitly instead of relying on the order in which the onsets arrive. They are probably in time order already, but `any_of` never needed that, and a caller that passes them in another order must keep getting the same answer. Sorting a short list of integers once costs little. `std::lower_bound` on `at - w.rise` finds the first sharp frame not before the window, and comparing that frame with `at + w.attack` using `<=` keeps both ends inclusive. If `at` is 400, `w.rise` is 6 and `w.attack` is 10, a sharp onset at frame 394 or 410 still leaves the note where it is, and one at 393 or 411 still does not. An empty list gives the end iterator, which means no sharp attack, as before.

The handover is measured before anything is known about where the harmonics put the start. `handoverFrame` is documented to return either the frame where the note before stops or -1, and its result is used only inside a `std::min` with `drawn`. Once `drawn` is at or before that stopping frame, neither outcome can change the minimum. Suppose the note before stops at 380, `at` is 400 and `drawn` is 372. Today the result is the minimum of 372 and 380, or of 372 and 400, and it is 372 both ways. Under the new order the stop at 380 is not before 372, so the measurement is skipped and the start is still 372.

If `drawn` is 395 instead, 380 is earlier, so the measurement still runs. It moves the start to 380 when it finds a handover and leaves it at 395 when it returns -1, exactly as now. This is why the call has to move below the point where `drawn` is final, including the octave correction that may set it to `trough`. The call takes the same arguments, and the end of the note before is not written until after this point, so moving it does not change what it reads.

`afterSilence` comes last. Its threshold is relative to the recording's loudest level, so it probably looks through the level of the whole take each time. It is documented never to move a start earlier, so a start already at `at` can only come back at `at` or later, and the next check then skips the note. Testing for that first avoids the call. I cap the start at `at` beforehand; a `drawn` beyond `at` ends in the same skip as today.

I considered remembering the loudest level or the harmonic measurements between notes, but those belong to the helpers behind these calls, and sharing them would mean changing their signatures. Reordering and filtering stay inside this function and keep its interface as it is.

The existing tests of start placement should pass unchanged, since no result is meant to differ. The cases worth pinning down are sharp onsets exactly on both window edges and one frame outside them, the same onsets passed out of order, a note whose harmonics start before the note before stops, and one whose handover lies earlier than its harmonics. I have not measured the gain; it should be largest on long takes with many soft entries.

@@ -16,6 +16,17 @@
 /** A leap an octave up takes over the note before's second harmonic where that harmonic is at
     its lowest beside the fundamental, where it sounds at least this share of it (-24 dB). */
 constexpr double octaveTakenOver = 0.063;
+
+/** The frames of the onsets as sharp as a pluck's (jumpRatio or more), in ascending order. */
+std::vector<int> sharpOnsetFrames (const std::vector<Onset>& onsets)
+{
+    std::vector<int> sharp;
+    for (const auto& o : onsets)
+        if (o.ratio >= jumpRatio)
+            sharp.push_back (o.frame);
+    std::sort (sharp.begin(), sharp.end());
+    return sharp;
+}
 } // namespace
 
 void placeStarts (std::vector<FoundNote>& notes, const std::vector<NoteStart>& kinds, const std::vector<int>& startFrames, const std::map<int, int>& gapBottoms,
@@ -23,6 +34,7 @@
 {
     const int n = frames.size();
     const auto frameOf = [&frames] (double seconds) { return static_cast<int> (std::lround (seconds / frames.secondsPerFrame)); };
+    const auto sharpFrames = sharpOnsetFrames (onsets);
     for (size_t i = 0; i < notes.size(); ++i)
     {
         if (kinds[i] == NoteStart::placed)
@@ -60,10 +72,12 @@
         const int at = std::clamp (startFrames[i], 0, n - 1);
         const bool quietBefore = kinds[i] == NoteStart::afterQuiet;
         // Out of quiet with a sharp attack (a pluck), the level's rise is where it starts.
-        if (quietBefore && std::any_of (onsets.begin(), onsets.end(), [&] (const Onset& o) {
-                return o.frame >= at - w.rise && o.frame <= at + w.attack && o.ratio >= jumpRatio;
-            }))
-            continue;
+        if (quietBefore)
+        {
+            const auto sharp = std::lower_bound (sharpFrames.begin(), sharpFrames.end(), at - w.rise);
+            if (sharp != sharpFrames.end() && *sharp <= at + w.attack)
+                continue;
+        }
         int from = std::max (0, at - w.slowAttack);
         double avoid = 0.0;
         if (i > 0)
@@ -80,8 +94,6 @@
         }
         const int until = std::min ({ n, at + 2 * w.transition, i + 1 < notes.size() ? frameOf (notes[i + 1].start) : n });
         const double pitch = medianOf (notes[i].pitches);
-        // Through a stretch that never goes quiet, a sung note takes over where the one before stops.
-        const int handover = quietBefore && i > 0 ? handoverFrame (signal, frames, frameOf (notes[i - 1].end), at, avoid, pitch, w.slowAttack, w.holdBefore) : -1;
         // A swell that beats (an ensemble) starts where its own harmonics leave their floor,
         // which may lie well before the note before stops; where they rose from no floor, the
         // rise is drawn back along its slope. None starts in silence.
@@ -128,7 +140,23 @@
             if (lowest >= octaveTakenOver)
                 drawn = trough;
         }
-        const int onset = afterSilence (frames, std::min (drawn, handover >= 0 ? handover : at), at);
+        // Through a stretch that never goes quiet, a sung note takes over where the one before
+        // stops: measured only where its harmonics have not drawn the start back that far.
+        int begin = std::min (drawn, at);
+        if (quietBefore && i > 0)
+        {
+            const int stops = frameOf (notes[i - 1].end);
+            if (stops < begin)
+            {
+                const int handover = handoverFrame (signal, frames, stops, at, avoid, pitch, w.slowAttack, w.holdBefore);
+                if (handover >= 0)
+                    begin = std::min (begin, handover);
+            }
+        }
+        // A start that is not drawn back stays, whatever silence lies before it.
+        if (begin >= at)
+            continue;
+        const int onset = afterSilence (frames, begin, at);
         if (onset >= at)
             continue;
         notes[i].start = frames.secondsAt (onset);
